The round-trip check in the table text fuzz target is hard to follow. It runs as a counted loop in which the two rounds have different rules, and the second round's comparison hides behind a test on the round number. The steps around it are also spelled out repeatedly: reading a text and checking it if accepted appears for the set, the table and the object, and accepting changes and requiring a clean state appears for the table and the set. Please make the two rounds readable as they happen and state each repeated step once. What is checked, in which order, and the failure messages must stay the same.

The invariant in `checkRoundTrip` is simple to say. Whatever a unit writes must be readable, and from the second writing on, the text must no longer change. The present code expresses this with a loop over `round` from 1 to 2, where the condition also stops the loop when `written` has markup in quotes. I have to run the loop in my head to see which text is compared with which, and that is the main thing I want to fix.

The awkward part is `require(round < 2 || again == written, ...)`. In the first round it is always true, so the call checks nothing there, and in the second round it is the real stability check. A loop suggests that its passes are alike, and here they are not. The comment above the loop has to explain the difference. The closing `written = again` is also useless after the second pass, because the loop ends there.

What the two rounds do share is one step: make a new `Unit`, read the text into it, require `FC_OK`, and return what the new unit writes. I give that step its own function template, `rewritten`, and write the rounds out in sequence. `checkRoundTrip` then holds a `first` and a `second` text, and the last line requires that rewriting `second` gives `second` again.

The early exits need care, because the loop condition is evaluated before each round and not only once. If the first text has markup in quotes, nothing is read back at all. If only the second text has it, the first reading has already been required to succeed, but the comparison is skipped. Two separate early returns reproduce exactly that, so I keep both and do not fold them into one test at the top.

Take a table that writes `<Table Name="a=b">` at its start. The equals sign stands between quotes, so `hasMarkupInQuotes` is true, and the present loop ends before round 1. With the new lines `first` is that same text, and the function returns before `rewritten` is called. In both forms no copy is made and no requirement is tested.

Now take a unit whose first text is W1, where the copy read from W1 loses an ambiguous enumeration cell and writes W2. Today round 1 accepts the difference because `round < 2` holds, and round 2 reads W2 and requires that the result equals W2. In the new form `first` is W1, `second` is W2, and the final `require` compares the rewriting of W2 with W2. If that gives a different W3, both forms abort with "what is read again is written the same" and print W2 as the context. I pass `second` as the context for that reason, so a failure still shows the text that was read.

The second repetition is the reading itself. The set, the table and the object each call `initFromString`, compare the result with `FC_OK`, and call `checkRoundTrip` when it matches. The set does it with an early return and the other two with an `if`, so the same rule appears in two shapes. I put it into `readAndCheck`, which returns whether the text was accepted. `readSet` uses the result to stop on a refused text, while the table and the object ignore it.

Ignoring the result for the table is deliberate. The call to `exercise(table)` follows without a condition, so a refused text still leads to a table that is worked on, and that has to remain so. This is also why I do not move `exercise` into the shared function or make it depend on acceptance. The comparison stays an equality with `FC_OK`, because failure codes contain that bit too, and testing a single bit would accept a joined failure.

The third repetition is smaller: the table in `exercise` and the set in `readSet` both call `acceptChanges` and then require that `isChanged` is false. `acceptAndCheck` does both, and it takes the invariant text as a parameter. A single general text would have been shorter, but then an abort would no longer say whether the table or the set stayed dirty. The two existing messages are therefore passed in unchanged. The result of `acceptChanges` remains ignored, as it is at both places now.

I considered a common base or an overload per class instead of templates, but `checkRoundTrip` is already a template over `Unit`, and the new functions need nothing more than the same member names. I also leave the column as it is. It is read just after the object and its result is not looked at, so bringing it under `readAndCheck` would add a check, which goes beyond simplifying. `rewritten` has to stand before `checkRoundTrip`, because its explicit template argument needs the name to be known as a template at that point.

Nothing outside this target should notice the change, since `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 for input that breaks no invariant. The replay program calls that same function, so replaying saved inputs is the natural test. The inputs worth having there are a refused text, an accepted text with an equals sign inside a quoted name, and an enumeration in which two indexes share a text. Between them they reach the refusal path, the early return before the first reading, and the case where the first writing and the second may differ.

@@ -20,23 +20,50 @@
     "<Value Index=\"0\" Text=\"Off\" /><Value Index=\"1\" Text=\"On\" /></Column></Columns>"
     "<Row ID=\"2\" ><Item Name=\"Limit\" Value=\"9\" /></Row></Table></DataSet>";
 
+/// What a new unit writes once it has read `written`, which it must accept.
+template <typename Unit>
+std::string rewritten(const std::string& written)
+{
+    Unit copy;
+    require(copy.initFromString(written) == FC_OK, "what was accepted is read again", written);
+    std::string again;
+    copy.toString(again);
+    return again;
+}
+
 /// Writing and reading may cost a cell of an enumeration whose definition is ambiguous: the second
-/// round costs no more.
+/// round costs no more. A text with markup in quotes is not read back, and ends the check.
 template <typename Unit>
 void checkRoundTrip(Unit& unit)
 {
-    std::string written;
-    unit.toString(written);
-    // At most two rounds run, stopping before one whose text has markup in quotes; the first round
-    // only has to read back, while the second must also write unchanged.
-    for (int round = 1; round <= 2 && !hasMarkupInQuotes(written); ++round) {
-        Unit copy;
-        std::string again;
-        require(copy.initFromString(written) == FC_OK, "what was accepted is read again", written);
-        copy.toString(again);
-        require(round < 2 || again == written, "what is read again is written the same", written);
-        written = again;
-    }
+    std::string first;
+    unit.toString(first);
+    if (hasMarkupInQuotes(first))
+        return;
+    // The second text may differ from the first, but not the third from the second.
+    const std::string second = rewritten<Unit>(first);
+    if (hasMarkupInQuotes(second))
+        return;
+    require(rewritten<Unit>(second) == second, "what is read again is written the same", second);
+}
+
+/// Reads the text into the unit and checks the round trip of what was accepted. False when the
+/// text was refused.
+template <typename Unit>
+bool readAndCheck(Unit& unit, const std::string& text)
+{
+    if (unit.initFromString(text) != FC_OK)
+        return false;
+    checkRoundTrip(unit);
+    return true;
+}
+
+/// Accepts the changes, after which none may be pending; `invariant` says so for this unit.
+template <typename Unit>
+void acceptAndCheck(Unit& unit, const char* invariant)
+{
+    unit.acceptChanges();
+    require(!unit.isChanged(), invariant);
 }
 
 void exercise(DataTable& table)
@@ -53,16 +80,14 @@
     table.rollbackChanges();
     // After the last row is deleted and the changes are accepted, nothing may be pending.
     table.deleteRow(table.getLastRowIndex());
-    table.acceptChanges();
-    require(!table.isChanged(), "an accepted table is clean");
+    acceptAndCheck(table, "an accepted table is clean");
 }
 
 void readSet(const std::string& text)
 {
     DataSet set;
-    if (set.initFromString(text) != FC_OK)
+    if (!readAndCheck(set, text))
         return;
-    checkRoundTrip(set);
     DataSet reference;
     reference.initFromString(kReference);
     // The first update passes all six flags as true; the second, run after each table is worked
@@ -71,8 +96,7 @@
     for (auto table = set.getTableListBegin(); table != set.getTableListEnd(); ++table)
         exercise(**table);
     set.update(reference, false, true, false, true, true, false);
-    set.acceptChanges();
-    require(!set.isChanged(), "an accepted set is clean");
+    acceptAndCheck(set, "an accepted set is clean");
 }
 
 } // namespace
@@ -84,12 +108,10 @@
     // The table is worked on even when the text was refused, so an empty table goes through
     // exercise() too.
     DataTable table;
-    if (table.initFromString(text) == FC_OK)
-        checkRoundTrip(table);
+    readAndCheck(table, text);
     exercise(table);
     DataObject object;
-    if (object.initFromString(text) == FC_OK)
-        checkRoundTrip(object);
+    readAndCheck(object, text);
     DataColumn column;
     column.initFromString(text);
     // The item is read against the column that was read just before it.
